The demo plant ships a recall showcase: boxes of order 1001 lead on to orders 1005, 1006 and 1007, orders 1005 and 1006 weigh each other's boxes, and the boxes of the recalled orders end up invoiced, shipped, returned, blocked, requisitioned, cancelled by a stock count or in stock. The demo tests just count its orders, so a broken link or a missing outcome would go unnoticed. Please have the tests follow the recall forwards and check those outcomes, with a full plant and with zero boxes, and check the later orders under another seed too.

The recall showcase is a promise about connections, not about rows. As I know it from the showcase's documented keys, a slaughter lot reaches orders 1003, 1002 and 1001, and boxes of 1001 then reach the later orders 1005, 1006 and 1007. What `boxesScale` pins is that a demo built with `Demo showcaseOnly(0, 11)` holds seven rows in `tabela_pcp`. The comment beside that check mentions the recall showcase's 1005 to 1007, but the check itself says nothing about how those orders are connected.

The gap is easy to see with an example. Suppose the generator still writes the seven orders but no longer has order 1006 weigh a box of order 1005. The count in `boxesScale` is still 7, so the test passes, although half of the loop is gone. With a direct check on that pair, the count of matching weighings is 0 where at least 1 is required, and the failing row names the two orders.

The link between two orders already exists in the tables: a box in `lote_entrada` belongs to an item of the order that made it, and a weighing in `pesagem_desossa` belongs to a production order of the order that consumed it. One step of a recall therefore goes from an order to its items, to their boxes, to the weighings of those boxes, and to `id_tabela_pcp` of the weighing's `ordem_producao`. I want that step written once and repeated by SQLite, because a fixed number of joins would tie the test to a depth that the showcase describes only loosely.

A recursive common table expression fits this. The recursion has to use `UNION` and not `UNION ALL`, because 1005 and 1006 weigh each other's boxes. With `UNION ALL`, the walk would go from 1005 to 1006 and back without end. With `UNION`, a row that is already in `reached` is dropped, so the walk stops once it finds no new order.

For a concrete input, `reaches(1001, 1007)` starts with the single id 1001, gathers the orders behind it, and then counts the rows of `reached` whose id is 1007. Since `UNION` keeps ids distinct, the answer is 1 when the order is reached and 0 when it is not. An origin is itself part of `reached`, so asking whether 1001 reaches 1001 would prove nothing, and I ask only about pairs of different orders.

Reachability alone does not prove the loop. Order 1001 could lead to 1005 and to 1006 separately while neither weighed a box of the other, and each reachability question would still succeed. So I add a direct question, `weighedInto`, which counts the weighings of one order whose boxes come from another, and I ask it in both directions. That also means a failure tells the two halves of the loop apart.

I start the walks from 1003, 1002 and 1001, and each must reach 1005, 1006 and 1007. The first two must also reach 1001, whose raw material includes their boxes. I leave the slaughter lot out as a starting point. Its showcase key is the number 1302, and I would still have to check whether that is the lot's row id or a number printed on it. Orders are keyed by `id_tabela_pcp` for certain, so the walk rests on a key whose meaning is clear.

The outcomes of the boxes need the same set of orders. `recalledBoxes` starts from 1002 and 1003 together, joins the boxes of the orders reached, and appends the condition for one outcome. Giving both origins avoids assuming that 1002 is reached through 1003, which is probably true but is not needed here. The two functions share the join text, so the boxes that are followed and the boxes whose outcome is examined are found in the same way.

Most outcomes need one matching box. Invoicing is different, because the showcase promises several customers. There I count distinct `codigo_cliente` values on the outbound invoices and require at least 2. This is why the data rows carry a minimum next to the SQL: two boxes invoiced to a single customer would give 1 and fail, whereas a plain test for more than zero would accept them.

The stock outcome deserves a careful definition. A box with no destination link may still have been weighed into a later order, and then it is consumed and not in stock. The condition therefore also excludes boxes with a weighing, as well as shipped, cancelled and blocked ones. A null `bloqueado` counts as not blocked. Shipped means a sales order without an invoicing date, so an invoiced order does not satisfy that row by accident.

The showcase is meant to be the same for any box count, so each recall row should run against two plants: the shared one with 3000 boxes and one with none. The second matters because bulk rows cannot hide a missing showcase link in it. A data-driven slot runs once per row, and building a demo each time would be wasteful, so I keep the demo without boxes as a member beside `m_demo`. `boxesScale` then uses it as well, with the same box count of 0 and the same seed of 11 as its local demo has now, so its expected 7 does not move.

`initTestCase` becomes responsible for both demos, and it should confirm that both temporary folders are valid. Otherwise a folder problem in the second demo would first appear as a confusing recall failure. The failure message of a recall row gives the number of boxes in the plant and the full SQL, so it is clear which of the two plants breaks the promise and the query can be run by hand.

The seed is the other dimension. `determinism` already builds a demo with seed 12 and checks a showcase weight in it, so I ask the same demo whether 1001 still reaches the three later orders. I do not compare ids or labels of recall boxes between plants. The labels of those boxes follow the bulk's, so they may legitimately change with the box count, and what should stay constant is the path between the orders.

I considered asserting the exact set of reached orders. That would also forbid a bulk order from ever weighing a showcase box, and the showcase makes no such promise, so the checks only require the promised orders to be present. All present expectations stay as they are, and the comments that describe which demos are shared and which slots build their own have to follow the new arrangement.

@@ -4,7 +4,8 @@
  * then adds indexes. The free functions assemble SQL count queries from shared join fragments, and
  * each query walks one branch of the report's statements. Data-driven slots run these queries and
  * require rows to exist, or they require zero dangling references, zero broken plant rules and no
- * badly stored text or dates. Other slots check that the bulk scales with the box count and that
+ * badly stored text or dates. The recall slot follows boxes forwards from order to order and checks
+ * where they end up. Other slots check that the bulk scales with the box count and that
  * per-table SHA-256 digests depend only on the seed. initTestCase must run first because every
  * slot reads the shared m_demo.
  */
@@ -38,7 +39,8 @@
     demo::DemoSummary summary;
 
     // seed drives the generated bulk and boxes sets its size. With boxes 0 the showcase is still
-    // written, and boxesScale relies on that when it counts seven orders.
+    // written: boxesScale relies on that when it counts seven orders, and recall when it follows
+    // the showcase's boxes.
     Demo(qint64 boxes, quint64 seed)
     {
         db = std::make_unique<suite::SqliteConnection>(dir.path(), suite::SuiteSchema::schemas());
@@ -195,24 +197,76 @@
 const char *const kProduct = "JOIN orvex_ven.produto pr ON pr.sequencial_produto = le.sequencial_produto "
                              "JOIN orvex_mat.material m ON m.codigo_material = pr.codigo_material ";
 
+// The orders that boxes of 1001 lead to.
+const int kLaterOrders[] = {sc::kRecallOrder, sc::kRecallLastOrder, sc::kRecallFourthOrder};
+
+// The boxes made by the orders of the "reached" table, which recalled defines.
+const char *const kReachedBoxes = "FROM reached "
+                                  "JOIN orvex_pcp.item_tabela_pcp it ON it.id_tabela_pcp = reached.id "
+                                  "JOIN orvex_pcp.lote_entrada le ON le.id_item_tabela_pcp = it.id_item_tabela_pcp ";
+
+// Defines "reached": the origin orders (a comma-separated list of ids) and every order that boxes
+// lead to from there. One step goes from an order to the orders that weighed one of its boxes.
+// UNION drops an order that is already reached, so orders weighing each other's boxes end the walk
+// instead of repeating it. Callers append the SELECT.
+QString recalled(const QString &origins)
+{
+    return QStringLiteral("WITH RECURSIVE reached(id) AS ("
+                          "SELECT t.id_tabela_pcp FROM orvex_pcp.tabela_pcp t WHERE t.id_tabela_pcp IN (%1) "
+                          "UNION SELECT o.id_tabela_pcp ")
+               .arg(origins)
+           + q(kReachedBoxes)
+           + q("JOIN orvex_pec.pesagem_desossa p ON p.id_lote_entrada = le.id_lote_entrada "
+               "JOIN orvex_pcp.ordem_producao o ON o.id_ordem_producao = p.id_ordem_producao) ");
+}
+
+// Gives 1 when boxes lead from one order to the other, over any number of orders, and 0 otherwise.
+QString reaches(int origin, int order)
+{
+    return recalled(QString::number(origin)) + QStringLiteral("SELECT count(*) FROM reached WHERE id = %1").arg(order);
+}
+
+// Counts the weighings of an order that consumed a box of the origin order, with no order between.
+QString weighedInto(int origin, int order)
+{
+    return QStringLiteral("SELECT count(*) FROM orvex_pec.pesagem_desossa p "
+                          "JOIN orvex_pcp.ordem_producao o ON o.id_ordem_producao = p.id_ordem_producao "
+                          "JOIN orvex_pcp.lote_entrada le ON le.id_lote_entrada = p.id_lote_entrada "
+                          "JOIN orvex_pcp.item_tabela_pcp it ON it.id_item_tabela_pcp = le.id_item_tabela_pcp "
+                          "WHERE it.id_tabela_pcp = %1 AND o.id_tabela_pcp = %2")
+        .arg(origin)
+        .arg(order);
+}
+
+// Counts the distinct values of a column over the boxes of the orders reached from 1002 and 1003.
+// rest adds the joins and the condition of one outcome.
+QString recalledBoxes(const char *counted, const QString &rest)
+{
+    return recalled(QStringLiteral("%1, %2").arg(sc::kOriginOrder).arg(sc::kForeOrder))
+           + QStringLiteral("SELECT count(DISTINCT %1) ").arg(q(counted)) + q(kReachedBoxes) + rest;
+}
+
 } // namespace
 
-// Holds one demo of 3000 boxes with seed 11 that every slot shares; boxesScale and determinism
-// build their own demos locally for comparison.
+// Holds one demo of 3000 boxes with seed 11 that every slot shares, and one with the showcase alone
+// for recall and boxesScale; determinism builds its own demos locally for comparison.
 class TstDemo : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Demo> m_demo;
+    std::unique_ptr<Demo> m_showcaseOnly;
 
 private slots:
-    // Qt Test calls this once before any other slot, so the shared demo is built a single time per
-    // run.
+    // Qt Test calls this once before any other slot, so the shared demos are built a single time
+    // per run.
     void initTestCase()
     {
         m_demo = std::make_unique<Demo>(3000, 11);
+        m_showcaseOnly = std::make_unique<Demo>(0, 11);
         // Checked after construction, so a folder that could not be created fails the run here.
         QVERIFY(m_demo->dir.isValid());
+        QVERIFY(m_showcaseOnly->dir.isValid());
     }
 
     // Every branch of the report's statements finds rows among the showcase's
@@ -412,6 +466,58 @@
         QVERIFY2(m_demo->count(sql) > 0, qPrintable(sql));
     }
 
+    // The recall showcase: boxes lead from the deboning orders to 1001 and on
+    // to the later orders, and the boxes met on the way have every outcome.
+    void recall_data()
+    {
+        // Each row is a complete count query and the least result it must give.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("atLeast");
+        for (int origin : {sc::kForeOrder, sc::kOriginOrder, sc::kOrder}) {
+            for (int later : kLaterOrders)
+                QTest::newRow(qPrintable(QStringLiteral("order %1 reaches %2").arg(origin).arg(later)))
+                    << reaches(origin, later) << qint64(1);
+        }
+        QTest::newRow("fore order reaches the order") << reaches(sc::kForeOrder, sc::kOrder) << qint64(1);
+        QTest::newRow("origin order reaches the order") << reaches(sc::kOriginOrder, sc::kOrder) << qint64(1);
+        // Both halves of the loop, each without an order between.
+        QTest::newRow("loop: 1005 into 1006") << weighedInto(sc::kRecallOrder, sc::kRecallLastOrder) << qint64(1);
+        QTest::newRow("loop: 1006 into 1005") << weighedInto(sc::kRecallLastOrder, sc::kRecallOrder) << qint64(1);
+
+        // Outcomes of the boxes. The sales order has no WHERE clause, so each row adds its own.
+        const QString sales = q("JOIN orvex_ven.item_pedido_lote ipl ON ipl.id_item_pedido_lote = le.id_item_pedido_lote "
+                                "JOIN orvex_ven.item_pedido ip ON ip.sequencial_item_pedido = ipl.sequencial_item_pedido "
+                                "JOIN orvex_ven.pedido pe ON pe.sequencial_pedido = ip.sequencial_pedido ");
+        // Counts customers and not boxes: several boxes of one customer are not enough.
+        QTest::newRow("boxes: invoiced to several customers") << recalledBoxes("ns.codigo_cliente", sales + q(
+            "JOIN orvex_mat.nota_saida ns ON ns.sequencial_pedido = pe.sequencial_pedido")) << qint64(2);
+        QTest::newRow("boxes: shipped") << recalledBoxes("le.id_lote_entrada", sales + q(
+            "WHERE pe.data_faturamento IS NULL")) << qint64(1);
+        QTest::newRow("boxes: returned") << recalledBoxes("le.id_lote_entrada", q(
+            "WHERE le.id_item_lote_devolucao IS NOT NULL")) << qint64(1);
+        QTest::newRow("boxes: blocked") << recalledBoxes("le.id_lote_entrada", q("WHERE le.bloqueado = 1")) << qint64(1);
+        QTest::newRow("boxes: requisitioned") << recalledBoxes("le.id_lote_entrada", q(
+            "WHERE le.id_requisicao_produto_item IS NOT NULL")) << qint64(1);
+        QTest::newRow("boxes: cancelled by a stock count") << recalledBoxes("le.id_lote_entrada", q(
+            "JOIN orvex_pcp.inventario_canceladas ic ON ic.id_lote_entrada = le.id_lote_entrada")) << qint64(1);
+        // A weighed box is consumed, so it does not count as stock.
+        QTest::newRow("boxes: in stock") << recalledBoxes("le.id_lote_entrada", q(
+            "WHERE le.expedido = 0 AND le.cancelado = 0 AND coalesce(le.bloqueado, 0) = 0 "
+            "AND le.id_item_pedido_lote IS NULL AND le.id_requisicao_produto_item IS NULL AND le.id_item_lote_devolucao IS NULL "
+            "AND NOT EXISTS (SELECT 1 FROM orvex_pec.pesagem_desossa pd WHERE pd.id_lote_entrada = le.id_lote_entrada)")) << qint64(1);
+    }
+    // The showcase does not depend on the box count, so each row must hold with the bulk and
+    // without it. The failure message tells the two demos apart by their number of box entries.
+    void recall()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, atLeast);
+        for (Demo *plant : {m_demo.get(), m_showcaseOnly.get()}) {
+            QVERIFY2(plant->count(sql) >= atLeast,
+                     qPrintable(QStringLiteral("%1 box entries: %2").arg(plant->summary.boxes).arg(sql)));
+        }
+    }
+
     // Every reference the statements join on leads to an existing row.
     void references_data()
     {
@@ -609,9 +715,8 @@
         QCOMPARE(m_demo->count(q("SELECT count(*) FROM orvex_pcp.lote_entrada")), m_demo->summary.boxes);
         // With zero boxes only the showcase is written, so its seven orders are the whole
         // tabela_pcp table.
-        Demo showcaseOnly(0, 11);
         // 1001 to 1004, and the recall showcase's 1005 to 1007.
-        QCOMPARE(showcaseOnly.count(q("SELECT count(*) FROM orvex_pcp.tabela_pcp")), qint64(7));
+        QCOMPARE(m_showcaseOnly->count(q("SELECT count(*) FROM orvex_pcp.tabela_pcp")), qint64(7));
     }
 
     // A seed gives the same plant every time; another seed another bulk,
@@ -646,6 +751,9 @@
         QCOMPARE(other.count(richWeight), m_demo->count(richWeight));
         // Under another seed there is still exactly one showcase box with this weight.
         QCOMPARE(other.count(showcase.arg(24.36)), qint64(1));
+        // The recall leads from 1001 to the same later orders under another seed.
+        for (int later : kLaterOrders)
+            QCOMPARE(other.count(reaches(sc::kOrder, later)), qint64(1));
     }
 };
 
